Database operations on a connection that is already open should run through as little code as possible. Today `Run` carries the code for refusing an overlapping call, for opening the connection and for running the setup text right beside the path that ordinary work takes. The user database keeps its connection open because it saves every second, so it rarely needs any of that code. Please make the already-open case the lean one. The gain per operation is small, so behaviour must not pay for it: results, exceptions, message texts and the moments of opening and closing stay as they are.

`Run` is the function where every non-empty operation ends up, so its own overhead is paid on each one. Before it reaches the work it checks `_running`, sets up the `Finish` guard and asks `_con->IsOpen()`. Those checks are cheap and necessary. What I want to change is the code that sits behind them in the same function body, because that code is needed far less often on a connection that stays open.

Two pieces stand out. The refusal builds an `InvalidOperationException` from a text literal, which means a temporary `std::string`, the exception object and the cleanup for both. The opening branch calls `Open()` and, when `_onOpen` is not empty, creates a whole `SqliteCommand` named `setup`. That object owns a string, a vector of parameters and a shared pointer to a statement, so it also brings unwinding code, and it may enlarge the stack frame of `Run`.

The user database calls `KeepOpenBetweenOperations` and saves every second. For it, `IsOpen()` is normally true and neither piece runs. The compiler has no way to know this, so it is free to lay the opening code out directly in front of the work. I do not expect a dramatic gain: the cost of a save is probably dominated by SQLite itself. What can be removed here is instruction cache and stack use around the call, and the change is worthwhile only because it is cheap and leaves the semantics alone.

The larger cost for other providers is opening and closing the file around each operation. Keeping those connections open would save more, but the class promises that the connection is closed again unless a provider opts out, and callers can observe this through `Connection()`. Closing after a failure is promised too, even with `_keepOpen` set. So the points at which the connection opens and closes are not mine to move, and what remains is the shape of `Run` itself.

I move the two rare pieces into functions local to this source file. `RefuseOverlap` throws the same exception with the same text and is marked `[[noreturn]]`. `OpenAndSetUp` takes the connection and the setup text, opens the connection, returns at once if the text is empty, and otherwise runs it through its own `SqliteCommand`. Both need only public operations of the connection and the command, so the class declaration does not change. `Run` keeps the three decisions and marks each of them `[[unlikely]]`, which is standard in C++20; the headers already use `std::span`, so the language version allows it.

The attribute matters as much as the split. A function that is called from one place can be inlined straight back, and then little would be gained. With the branch marked, the compiler has a reason to keep the call out of the main path. It remains a hint, not a guarantee, and I prefer it to a compiler-specific attribute that would tie the file to one toolchain.

For a provider that closes after each operation, the hint on the opening branch and the one on the closing branch are both wrong every time. I accept that, because the penalty is at most a jump to code placed elsewhere, while the branch itself opens or closes a database file. The opposite mistake would burden the path that has nothing else to do. A comment next to each condition should say this, otherwise the attributes look like errors to someone thinking of the read-only levels file.

Two examples show that the decisions stay the same. For a second save on a kept-open file connection, `_running` is false and `IsOpen()` is true, so the work starts directly; afterwards `_inMemory` is false, `_keepOpen` is true and `succeeded` is true, so `Close()` is not called. This holds under the present lines and the new ones. For a first operation with the setup text `PRAGMA synchronous=NORMAL`, both versions call `Open()`, execute that text and then go on to the work.

The failure order deserves care. If the setup throws, the `setup` command has to be destroyed before the connection closes. Today its block ends during unwinding, before the guard's destructor runs. In the new form the command is a local of `OpenAndSetUp`, so it is gone when the exception leaves that function, and the guard in `Run` closes the connection afterwards with `succeeded` still false. The refusal must also stay ahead of `_running = true` and the guard, so that a nested call leaves the outer operation's flag and connection untouched.

Tests should pin down behaviour rather than timing. Useful cases are a nested call that is refused with the existing message while the outer work continues, a setup text that fails and leaves the connection closed, and a kept-open provider whose connection is still open after a success and closed after a failure. Any speed claim belongs in the levels database benchmark, which already goes through `DoTransaction`, and it should be measured in an optimised build before anyone quotes a number.

@@ -3,6 +3,8 @@
  * Run, which refuses overlapping calls, opens the connection if it is closed, hands the action a
  * new command and leaves the cleanup to a local guard object. The flags _keepOpen and _inMemory,
  * set through the two protected methods, decide whether that guard closes the connection.
+ * Run is laid out for a connection that is already open and stays open, as the user database's
+ * does: what such an operation does not need stands in local functions behind unlikely branches.
  */
 #include "levels/db/DbProviderBase.h"
 
@@ -16,6 +18,28 @@
 using Sqlite::SqliteCommand;
 using Sqlite::SqliteConnection;
 using Sqlite::SqliteTransaction;
+
+namespace {
+
+// The two steps below are rare on a connection that stays open between operations. They stand
+// outside Run, so that the path to the work need not carry their strings, their command object
+// and the unwinding code for both.
+
+[[noreturn]] void RefuseOverlap() {
+    throw Engine::InvalidOperationException("A database operation is already running on this provider");
+}
+
+// Opens the closed connection and runs onOpen on it, unless that is empty. After an error the
+// connection may be open but only half set up: closing it is the caller's part.
+void OpenAndSetUp(SqliteConnection& connection, const std::string& onOpen) {
+    connection.Open();
+    if (onOpen.empty()) return;
+    SqliteCommand setup(connection);
+    setup.SetCommandText(onOpen);
+    setup.ExecuteNonQuery();
+}
+
+}  // namespace
 
 DbProviderBase::DbProviderBase(std::unique_ptr<SqliteConnection> connection) : _con(std::move(connection)) {
     if (!_con) throw Engine::ArgumentNullException("connection");
@@ -47,8 +71,8 @@
 void DbProviderBase::Run(const Action& action, bool inTransaction) {
     // This check comes before the guard exists, so a refused nested call leaves the outer
     // operation's flag and connection untouched.
-    if (_running)
-        throw Engine::InvalidOperationException("A database operation is already running on this provider");
+    if (_running) [[unlikely]]
+        RefuseOverlap();
     _running = true;
     struct Finish {
         DbProviderBase& self;
@@ -57,20 +81,20 @@
         ~Finish() {
             // Closing after a failure even with _keepOpen set makes the next operation reopen the
             // connection and run _onOpen again.
-            if (!self._inMemory && (!self._keepOpen || !succeeded)) self._con->Close();
+            // Unlikely only for a provider that keeps its connection; for the others the close
+            // itself costs far more than the jump to it.
+            if (!self._inMemory && (!self._keepOpen || !succeeded)) [[unlikely]]
+                self._con->Close();
             self._running = false;
         }
     } finish{*this};
 
-    if (!_con->IsOpen()) {
-        _con->Open();
+    // Unlikely in the same sense as the close above: a provider that opens its file for each
+    // operation pays for the opening, not for the branch.
+    if (!_con->IsOpen()) [[unlikely]] {
         // If the setup throws, succeeded is still false, so the guard closes the connection and no
         // later operation works on one that is only half set up.
-        if (!_onOpen.empty()) {
-            SqliteCommand setup(*_con);
-            setup.SetCommandText(_onOpen);
-            setup.ExecuteNonQuery();
-        }
+        OpenAndSetUp(*_con, _onOpen);
     }
     if (!inTransaction) {
         {
